When a part is hung under a different parent in the network, the tree model removes its row and then inserts a new one. A view that was showing that branch therefore loses its unfolded state and selection, although the node is the same one as before. A node that stays in the network should keep its row's identity wherever it hangs afterwards. This includes a node that goes below a newly added part, and one that comes out from under a part that has been removed. Only nodes that really left or arrived should be reported as removed or inserted.

The cause is in `removeGone`. Its `stays` predicate asks two things at once: whether the network still contains the node, and whether the node's parent is still `parent`. A node that merely hangs elsewhere fails the second test, so its row goes through `beginRemoveRows` and `dropShape` exactly like that of a deleted node. By the time `followChildren` reaches the new parent, the node no longer counts as shown and is inserted as new.

For a view this difference matters. A removal invalidates the persistent indexes of the row and everything below it, and a tree view keeps its expanded branches and selection in such indexes. Moving a part is an ordinary action here, since the model supports dragging one node onto another, and undoing that drag goes the same way. Qt has a signal for exactly this case: `beginMoveRows` accepts different source and destination parents. `followChildren` already uses it, but only with the same parent on both sides.

Take node 1 with children 2 and 3, where 4 hangs under 3, and move 4 under 2. Under the present lines, `stays(4)` is false while the rows of 3 are examined, because the network now gives 2 as its parent. Row 0 of 3 is removed, and a row is later inserted under 2. With the new lines nothing is gone, and `followChildren(2)` finds 4 still shown under 3. It announces one move, from row 0 of 3 to row 0 of 2.

So `removeGone` should only care about nodes that the network no longer has, and `followChildren` should fetch a wanted child from whichever parent currently shows it. I prefer this to recording the expanded and selected nodes around the change and restoring them afterwards. The model does not own that state, and every view would need the same workaround. A model reset would be worse still, as it discards the state of the whole tree.

Qt forbids moving a row below itself, so the order of the moves has to be safe. Suppose 2 has child 4, and an edit hangs 4 on 1 and 2 under 4. The flattened nodes come in preorder, so `documentChanged` handles 1, then 4, then 2. When a parent's turn comes, all its ancestors have already been put in place, so its path in the model is its path in the network. A child it fetches cannot be among its ancestors. The existing order is enough, but it now carries a requirement that deserves a comment beside the calls.

In that example, `followChildren(1)` meets row 2, which is still waiting to be taken by 4. Shuffling such rows to the end would cause moves that serve no purpose. Instead, the position counter passes over any row whose network parent is a different node. Here 4 goes to row 1 of 1, and then 2 leaves row 0 for 4, which leaves 1 with only 4. For a child that is already under the right parent, the counter can never pass its own row, since that row belongs there. A move within one parent therefore always goes upwards, as it does today.

Waiting rows also affect `insertNew`, which uses `row` both as an index into the network's children and as the row in the view. These can now differ. With rows x and a, where x is about to leave, and wanted children a and n, the new node n has index 1 among the wanted children but belongs at row 2. The signature is declared in the header, so I keep the meaning of `row` as the place among the wanted children. The actual row is then worked out from the wanted child just before the run. That child is already in position, because the moves are finished before any insertion.

`addShape` needs a change too. It copies a new node's whole subtree from the network. If a new part is put between a node and its parent, the old node would be copied below the new part while still standing in its old row, and so appear twice. It has to leave out children that are still shown. The new part then arrives without them, and since the new part is also among the flattened nodes, its own `followChildren` call brings them in as moves.

The reverse case is undoing that insertion, where the removed part still holds a node that stays. One option is to postpone all removals until after the moves. I reject that because rows for deleted nodes would then sit beside insertions, and a view that asks for a neighbouring row's data would probably reach a node the network no longer has. Removing first keeps that window as short as it is now.

Instead, `removeGone` first brings the surviving nodes out from under the rows it is about to remove. It places them directly after those rows, under the same parent. Suppose 2 shows only 5, 5 holds 4, and the undo takes 5 away and hangs 4 on 2 again. Node 4 moves to row 1 of 2 and row 0 is removed, so 2 is left showing just 4, which is what the network wants. If the survivor belongs somewhere else, it makes a second move later, which still preserves its indexes.

Only the topmost survivors need to be collected, because each brings its own branch along. Any deleted rows inside such a branch are handled when the loop in `documentChanged` comes to the node holding them, as that node is still shown and still in the network. Placing the survivors after the removed run means that neither the run's own row numbers nor the rows still to be examined above it shift.

Both functions need the same bookkeeping between `beginMoveRows` and `endMoveRows`: take the id out of one list, put it into another and update the stored parent. That belongs in one small helper. A new member function would need a declaration in the header, so I make the helpers file-local templates that take the shapes as an argument. Erasing and then inserting also covers a move within one parent, which replaces the present `std::rotate`.

One thing still has to be checked: Qt asks the model anew for the persistent index of a moved row, but carries those below it through the move with their internal ids unchanged. That is right if the model's indexes carry the node's own id, which is probably so, given that the model converts between ids and indexes directly. If they carried the node's place in the flattened tree instead, a move between parents would leave stale indexes. The values of a moved node that change are still announced by `showChangedValues` after the tree is packed.

A test should hold a `QPersistentModelIndex` on a node and on one of its descendants, move the node to another parent, and expect both to stay valid and resolve to the same ids. It should also expect one `rowsMoved` and no `rowsRemoved` or `rowsInserted`. Further cases are a new part put above an existing node, the undo of that, a parent and child changing places, and a move combined with an insertion under the same parent. Each should end with the model's rows equal to the network's children. A plain deletion should still give a removal only.

@@ -1,6 +1,7 @@
 // How the network's tree model follows a change: rows that went away are
-// removed, the remaining ones put in their new order, new ones inserted,
-// and the rows whose values changed are announced, never the whole tree.
+// removed, the remaining ones moved to where they hang now, be it under
+// another parent, new ones inserted, and the rows whose values changed are
+// announced, never the whole tree.
 
 #include "network/ui/networkdocument.h"
 #include "network/ui/networktreemodel.h"
@@ -13,6 +14,41 @@
 
 // Beyond this many changed rows one relayout is cheaper than a signal each.
 constexpr size_t ManyChangedRows = 2000;
+
+// The row of `id` among `rows`.
+template <typename Rows> int placeIn(const Rows& rows, NodeId id) {
+    return int(std::find(rows.begin(), rows.end(), id) - rows.begin());
+}
+
+// Takes the node out of the rows it stands in and makes it row `row` of
+// `parent`, its own children staying with it.
+template <typename Shapes> void rehang(Shapes& shapes, NodeId id, NodeId parent, int row) {
+    auto& from = shapes[shapes[id].parent].children;
+    from.erase(from.begin() + placeIn(from, id));
+    auto& to = shapes[parent].children;
+    to.insert(to.begin() + row, id);
+    shapes[id].parent = parent;
+}
+
+// The nodes below the `gone` ones that the network still has, in tree
+// order; of a branch that stays only its topmost node.
+template <typename Shapes>
+std::vector<NodeId> keptBelow(const Network& net, const Shapes& shapes,
+                              const std::vector<NodeId>& gone) {
+    std::vector<NodeId> kept;
+    std::vector<NodeId> stack(gone.rbegin(), gone.rend());
+    while (!stack.empty()) {
+        const NodeId n = stack.back();
+        stack.pop_back();
+        if (net.contains(n)) {
+            kept.push_back(n);
+            continue;
+        }
+        const auto& children = shapes[n].children;
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -69,7 +105,8 @@
     m_shape.swap(shape);
 }
 
-// The node and its subtree as the network has them now.
+// The new node and its subtree as the network has them now, but for the
+// branches still shown elsewhere: followChildren moves those in.
 void NetworkTreeModel::addShape(NodeId id, NodeId parent) {
     const Network& net = m_document->network();
     std::vector<NodeId> stack{id};
@@ -80,10 +117,12 @@
         Shape& s = m_shape[n];
         s.shown = true;
         s.parent = n == id ? parent : net.node(n).parent;
-        const std::vector<NodeId>& children = net.children(n);
         s.children.clear();
-        s.children.append(children.data(), qsizetype(children.size()));
-        stack.insert(stack.end(), s.children.begin(), s.children.end());
+        for (NodeId c : net.children(n)) {
+            if (shown(c)) continue;
+            s.children.append(c);
+            stack.push_back(c);
+        }
     }
 }
 
@@ -99,16 +138,28 @@
     }
 }
 
-// Removes the rows of `parent` whose node is gone or hangs elsewhere now.
+// Removes the rows of `parent` whose node is gone. What the network still
+// has below them comes out first, into the rows after them, so that it is
+// moved and not lost; followChildren takes it on from there.
 void NetworkTreeModel::removeGone(NodeId parent) {
     const Network& net = m_document->network();
     Children& rows = m_shape[parent].children;
-    const auto stays = [&](NodeId c) { return net.contains(c) && net.node(c).parent == parent; };
+    const auto stays = [&](NodeId c) { return net.contains(c); };
     for (int last = int(rows.size()) - 1; last >= 0; --last) {
         if (stays(rows[size_t(last)])) continue;
         int first = last;
         while (first > 0 && !stays(rows[size_t(first - 1)]))
             --first;
+        const std::vector<NodeId> gone(rows.begin() + first, rows.begin() + last + 1);
+        int to = last + 1;
+        for (NodeId id : keptBelow(net, m_shape, gone)) {
+            const NodeId from = m_shape[id].parent;
+            const int row = placeIn(m_shape[from].children, id);
+            beginMoveRows(indexOf(from), row, row, indexOf(parent), to);
+            rehang(m_shape, id, parent, to);
+            endMoveRows();
+            ++to;
+        }
         beginRemoveRows(indexOf(parent), first, last);
         for (int r = first; r <= last; ++r)
             dropShape(rows[size_t(r)]);
@@ -120,35 +171,40 @@
 
 void NetworkTreeModel::insertNew(NodeId parent, int row, int count) {
     const std::vector<NodeId>& want = m_document->network().children(parent);
-    beginInsertRows(indexOf(parent), row, row + count - 1);
     Children& rows = m_shape[parent].children;
-    rows.insert(rows.begin() + row, count, NodeId{});
-    std::copy(want.begin() + row, want.begin() + row + count, rows.begin() + row);
+    // `row` is the place among the wanted children; rows that still wait to
+    // be moved elsewhere may stand before it, so go by the child ahead.
+    const int at = row == 0 ? 0 : placeIn(rows, want[size_t(row - 1)]) + 1;
+    beginInsertRows(indexOf(parent), at, at + count - 1);
+    rows.insert(rows.begin() + at, count, NodeId{});
+    std::copy(want.begin() + row, want.begin() + row + count, rows.begin() + at);
     for (int r = row; r < row + count; ++r)
         addShape(want[size_t(r)], parent);
     endInsertRows();
 }
 
-// Puts the remaining rows of `parent` in the network's order, then inserts
-// the new ones.
+// Moves the children of `parent` that are shown already, here or under
+// another node, into the network's order, then inserts the new ones. Rows
+// that hang elsewhere now stay until their new parent takes them.
 void NetworkTreeModel::followChildren(NodeId parent) {
-    const std::vector<NodeId>& want = m_document->network().children(parent);
+    const Network& net = m_document->network();
+    const std::vector<NodeId>& want = net.children(parent);
     Children& rows = m_shape[parent].children;
     if (std::equal(rows.begin(), rows.end(), want.begin(), want.end())) return;
     const auto kept = [&](NodeId c) { return shown(c) && m_shape[c].parent == parent; };
-    size_t i = 0;
+    int at = 0; // the row of the next wanted child
     for (NodeId c : want) {
-        if (!kept(c)) continue;
-        const size_t j =
-            size_t(std::find(rows.begin() + qsizetype(i), rows.end(), c) - rows.begin());
-        if (j != i) {
-            const QModelIndex p = indexOf(parent);
-            beginMoveRows(p, int(j), int(j), p, int(i));
-            std::rotate(rows.begin() + qsizetype(i), rows.begin() + qsizetype(j),
-                        rows.begin() + qsizetype(j) + 1);
+        if (!shown(c)) continue;
+        while (at < int(rows.size()) && net.node(rows[size_t(at)]).parent != parent)
+            ++at;
+        const NodeId from = m_shape[c].parent;
+        const int row = placeIn(m_shape[from].children, c);
+        if (from != parent || row != at) {
+            beginMoveRows(indexOf(from), row, row, indexOf(parent), at);
+            rehang(m_shape, c, parent, at);
             endMoveRows();
         }
-        ++i;
+        ++at;
     }
     for (size_t r = 0; r < want.size(); ++r) {
         if (kept(want[r])) continue;
@@ -185,6 +241,8 @@
         unpack();
         for (NodeId id = 0; id < m_shape.size(); ++id)
             if (shown(id) && m_document->network().contains(id)) removeGone(id);
+        // Parents before children: the nodes above a parent are in place
+        // when it takes its rows, so no node is ever moved below itself.
         followChildren(HeadEndId);
         for (const FlatNode& n : m_document->network().flat().nodes)
             followChildren(n.id);
